Simplify the shared transfer steps in this file without changing what they do. Choosing the socket failure reason is one nested conditional inside a call. Dropping a connection and moving to another phase is spelled out in two places. Asking again exists both as a private function and as a public wrapper around it. Writing the held bytes mixes the write, the buffer bookkeeping and the closing of a failed file. These paths decide what a failed or restarted download reports and keeps, so they should be easy to check. Error codes, reason texts, phases and return values must stay the same.

These steps decide what happens when a transfer goes wrong or has to begin again, and several of them do more than one job in one stretch of code. I want each decision to be readable by itself, with the actions that follow it stated once. This is a pure refactor, so the measure of success is that callers get the same codes, texts, phases and return values as today.

Steps_FailSocket is the hardest to read. It computes a bool named stream, then passes a conditional inside a conditional as the third argument of Steps_FailBecause. The condition begins with a negation, so a reader has to work out that an HTTP/2 stream with a reason text skips the reset check and falls through to the text. The rule is really an ordered list: a stream's own words first, then "Connection reset" for SOCKET_ERROR_CONNECTION_RESET, then the system's text, and "Connection failed" when there is no text.

I therefore move the choice into a private function, SocketFailureText, which returns as soon as one of those cases applies. Steps_FailSocket then only fails the transfer with TOVASK_ERROR_SOCKET and that text. An if/else chain inside Steps_FailSocket would also work, but it would need either a variable assigned in several branches or several calls to Steps_FailBecause. Early returns state the priority directly.

Take an HTTP/2 stream whose error text is "Stream refused" while the last error is SOCKET_ERROR_CONNECTION_RESET. Today stream is true, the reset branch is skipped and the reason is "Stream refused". In the new function the first test returns the same text. If the stream's text is empty, stream is false today and the reason is "Connection reset". In the new function the first test fails, the second one matches, and the result is again "Connection reset".

On a plain connection the same reset code gives "Connection reset" in both forms, whatever the system's text says. Any other code gives the system's text, or "Connection failed" when that text is empty. The text is still fetched before the code is asked for, so if the two calls depend on each other's order, that order is preserved.

Steps_CheckStalled has a smaller version of the same problem, because its whole action sits inside the condition. I turn the condition into a guard that returns while the transfer is still within its limit. The present test is idle * 1000 > read_timeout, so the guard has to be idle * 1000 <= read_timeout, with equality on the side that does not fail. With a read timeout of 30000 ms, an idle time of exactly 30 seconds passes in both forms, and 31 seconds fails with "No data for 30 s" in both.

Two steps end by closing the socket and setting a phase: Steps_AgainOnNewConnection and the private AskAgain. The pair means one thing, which is that the run leaves this connection and goes on elsewhere. I give it a private helper, LeaveConnection, that takes the phase to enter. It calls Steps_CloseSocket, so the check that the socket is open stays where it is. Putting the phase change into Steps_CloseSocket itself would be wrong, because the driver also calls that function on its own.

In Steps_AgainOnNewConnection this moves one assignment: attempt.request_sent is cleared before the close instead of after it. Closing takes the socket record and not the transfer, so it has no way to look at that field, and the field is still cleared before the phase changes. That second order is the one that matters, since entering a phase can call a hook. The choice of phase also stays: TOVASK_PHASE_CONNECT when host.count is above 0, and otherwise TOVASK_PHASE_LOOKUP. I keep the comment about the unresolved name next to the test it explains.

AskAgain exists twice in effect. The private function does the work, and Tovask_AskAgain checks the record's type, calls it and returns 1. The only other user is Steps_StartAgain. I let Tovask_AskAgain hold the work itself and have Steps_StartAgain call it. The visible difference in the code is that the restart path now also runs DEBUG_ASSERT_TYPE, which a valid transfer passes. While there, I split the chained assignment that clears the two range fields and range_asked, because three fields in two different structs are easy to miss on one line.

Steps_StartAgain also asks File_IsOpen before it calls File_Close. File_Close is documented to close the open file, if any, and always to return 1, so the question adds nothing. I do not drop the similar check in Steps_CloseSocket. The socket record carries more state than a file, and nothing in this cleanup needs that check to go.

Steps_WriteHeldBytes carries three concerns: the write itself, the accounting for a partial write, and the retirement of a file that failed. I split off the last two. DropWritten removes from the buffer what the disk took, and GiveUpFile marks the file unfinished, closes it and keeps the reason. What remains in Steps_WriteHeldBytes is the write, a call to each where it applies, and the result.

The details of the accounting need care. With 8192 bytes held and a disk that takes 5000 before failing, today 3192 bytes move to the front of the buffer, buffer_held becomes 3192, the file is closed and the function returns false. DropWritten does the same arithmetic, and GiveUpFile then closes the file. On a full write of 8192 bytes, took equals held, so nothing is moved, buffer_held becomes 0 and the result is true. I keep the comparison took < held rather than testing the remainder, because the remainder is unsigned. A negative count is still treated as 0.

The order around errno matters too. It has to be read straight after File_Write, before anything else can overwrite it, and passed on as a value, because marking and closing the file can both change it. I keep that line directly after the write with a short comment saying why. Inside GiveUpFile the mark must come before the close, since Steps_MarkUnfinished does nothing once the file is closed. The reason comes last, as it does now.

Tests should pin the behaviour, not the helpers. The useful cases are the reason text for a reset on a plain connection and on an HTTP/2 stream with its own text, and the phase entered after a reused connection fails with and without resolved addresses. A write cut short partway is also worth covering, checking the bytes still held, the closed file and the reason. The record's replaceable write function makes that last case possible without a full disk. All of these should pass equally before and after the change.

@@ -44,17 +44,21 @@
     Steps_Fail(transfer, code);
 }
 
-// A socket operation failed: the system's reason for it, or an HTTP/2
-// stream's own (a reset stream, a broken connection).
+// Why the last socket operation failed, in words, never empty: an HTTP/2
+// stream's own reason (a reset stream, a broken connection) goes before the
+// plain reset, and that before the system's text.
+static const char *SocketFailureText(SocketStruct *socket) {
+    const char *text = Socket_GetLastErrorText(socket);
+    if (Socket_IsHttp2(socket) && text[0])
+        return text;
+    if (Socket_GetLastError(socket) == SOCKET_ERROR_CONNECTION_RESET)
+        return "Connection reset";
+    return text[0] ? text : "Connection failed";
+}
+
+// A socket operation failed: the transfer fails with the reason for it.
 void Steps_FailSocket(TovaskStruct *transfer) {
-    const char *text = Socket_GetLastErrorText(transfer->socket);
-    bool stream = Socket_IsHttp2(transfer->socket) && text[0];
-    Steps_FailBecause(transfer, TOVASK_ERROR_SOCKET,
-                      !stream &&
-                              Socket_GetLastError(transfer->socket) == SOCKET_ERROR_CONNECTION_RESET
-                          ? "Connection reset"
-                      : text[0] ? text
-                                : "Connection failed");
+    Steps_FailBecause(transfer, TOVASK_ERROR_SOCKET, SocketFailureText(transfer->socket));
 }
 
 void Steps_Moved(TovaskStruct *transfer) {
@@ -66,16 +70,22 @@
     int32_t read_timeout = 0, write_timeout = 0;
     Socket_GetTimeouts(transfer->socket, &read_timeout, &write_timeout);
     double idle = Platform_GetMonotonicSeconds() - transfer->last_progress;
-    if (idle * 1000 > read_timeout) {
-        char reason[64];
-        String_Format(reason, sizeof reason, "No data for %d s", (int)(read_timeout / 1000));
-        Steps_FailBecause(transfer, TOVASK_ERROR_SOCKET, reason);
-    }
+    if (idle * 1000 <= read_timeout)
+        return;
+    char reason[64];
+    String_Format(reason, sizeof reason, "No data for %d s", (int)(read_timeout / 1000));
+    Steps_FailBecause(transfer, TOVASK_ERROR_SOCKET, reason);
 }
 
 void Steps_CloseSocket(TovaskStruct *transfer) {
     if (Socket_IsOpen(transfer->socket))
         Socket_Close(transfer->socket);
+}
+
+// Drops the connection, whatever it still carries, and goes on in phase.
+static void LeaveConnection(TovaskStruct *transfer, int32_t phase) {
+    Steps_CloseSocket(transfer);
+    Tovask_SetPhase(transfer, phase);
 }
 
 int32_t Steps_PeerPort(TovaskStruct *transfer) {
@@ -90,11 +100,10 @@
         return false;
     transfer->attempt.reused = 0;
     transfer->attempt.reuse_failed = 1;
-    Steps_CloseSocket(transfer);
     transfer->attempt.request_sent = 0;
     // Taken by its name, the kept connection left the name unresolved.
-    Tovask_SetPhase(transfer,
-                    transfer->host.count > 0 ? TOVASK_PHASE_CONNECT : TOVASK_PHASE_LOOKUP);
+    bool resolved = transfer->host.count > 0;
+    LeaveConnection(transfer, resolved ? TOVASK_PHASE_CONNECT : TOVASK_PHASE_LOOKUP);
     return true;
 }
 
@@ -107,12 +116,15 @@
 
 // Drops this answer and its connection; the run starts over from Startup,
 // which makes the request anew and forgets the bytes held.
-static void AskAgain(TovaskStruct *transfer) {
+int Tovask_AskAgain(TovaskStruct *transfer) {
+    DEBUG_ASSERT_TYPE(transfer, TOVASK_TYPE);
     transfer->attempt.buffer_held = 0; // nothing of this answer is written meanwhile
-    transfer->response.range_start = transfer->response.range_end = transfer->range_asked = 0;
+    transfer->response.range_start = 0;
+    transfer->response.range_end = 0;
+    transfer->range_asked = 0;
     transfer->resume_from = 0;
-    Steps_CloseSocket(transfer);
-    Tovask_SetPhase(transfer, TOVASK_PHASE_QUEUED);
+    LeaveConnection(transfer, TOVASK_PHASE_QUEUED);
+    return 1;
 }
 
 void Steps_StartAgain(TovaskStruct *transfer, const char *reason) {
@@ -120,15 +132,8 @@
     transfer->resume = 0;
     transfer->resource_size = 0;
     Tovask_SetValidator(transfer, nullptr);
-    if (File_IsOpen(transfer->file))
-        File_Close(transfer->file);
-    AskAgain(transfer);
-}
-
-int Tovask_AskAgain(TovaskStruct *transfer) {
-    DEBUG_ASSERT_TYPE(transfer, TOVASK_TYPE);
-    AskAgain(transfer);
-    return 1;
+    File_Close(transfer->file);
+    Tovask_AskAgain(transfer);
 }
 
 // The file on disk is the whole resource: it is opened (never truncated)
@@ -165,25 +170,37 @@
     Tovask_SetFailureText(transfer, reason.data());
 }
 
+// Takes the bytes the disk took (File_Write's count) out of the held ones;
+// the rest moves to the front of the buffer.
+static void DropWritten(TovaskStruct *transfer, int32_t wrote) {
+    uint32_t held = transfer->attempt.buffer_held;
+    uint32_t took = wrote > 0 ? (uint32_t)wrote : 0;
+    if (took > 0 && took < held)
+        memmove(transfer->buffer, transfer->buffer + took, held - took);
+    transfer->attempt.buffer_held = held - took;
+}
+
+// A write to the output file failed (errno error): the file is marked
+// unfinished, which needs it open, then closed, and the reason is kept.
+static void GiveUpFile(TovaskStruct *transfer, int error) {
+    Steps_MarkUnfinished(transfer);
+    File_Close(transfer->file);
+    Steps_KeepWriteFailure(transfer, error);
+}
+
 // Writes the held bytes to the file. Only what the disk took counts as
 // written: on a failure the rest stays held (so the body's written end never
 // passes the file's), the file is closed (marked unfinished) so nothing
 // tries them again, and the reason is kept; false then.
 bool Steps_WriteHeldBytes(TovaskStruct *transfer) {
     int32_t wrote = 0;
-    uint32_t held = transfer->attempt.buffer_held;
-    int ok = File_Write(transfer->file, transfer->buffer, (int32_t)held, &wrote);
-    int error = errno;
-    uint32_t took = wrote > 0 ? (uint32_t)wrote : 0;
-    if (took > 0 && took < held)
-        memmove(transfer->buffer, transfer->buffer + took, held - took);
-    transfer->attempt.buffer_held = held - took;
-    if (ok)
-        return true;
-    Steps_MarkUnfinished(transfer);
-    File_Close(transfer->file);
-    Steps_KeepWriteFailure(transfer, error);
-    return false;
+    int ok = File_Write(transfer->file, transfer->buffer,
+                        (int32_t)transfer->attempt.buffer_held, &wrote);
+    int error = errno; // read before another call changes it
+    DropWritten(transfer, wrote);
+    if (!ok)
+        GiveUpFile(transfer, error);
+    return ok != 0;
 }
 
 int Tovask_SaveReceived(TovaskStruct *transfer) {
